The knob input tests run hover, rotary drags, ring clicks and wheel steps on an arc of 300 degrees. Only the wheel cases turn the arc, and linear drags only use a range that starts at 0. An input path that ignored the arc's width or direction, or the control's minimum, could still pass.

Please cover these inputs on narrower, full-circle and turned arcs, and cover the angle mapping and linear drags on a range with a non-zero minimum. The point-on-arc query needs direct checks too. All existing checks must stay.

KnobInteraction takes its geometry from a Setup that the host supplies, with sweepAngle and rotationOffset defaulting to 300 and 0. Real knobs can set both: the header allows a sweep of 1 to 360 degrees and a rotation of -359 to 359. The input tests have to show that pointer and wheel handling follow those two numbers, and that values follow the control's own minimum and maximum.

The wheel table shows the gap most clearly. Its rows carry a maximum and an offset, and the loop writes only rotationOffset, so the sweep stays at its default of 300. The rule in the row comment is offset minus half the sweep, yet the table varies only one of the two terms. An implementation that compared the offset with a fixed 150 would satisfy every row.

A concrete pair shows this. With the sweep left at 300, a rotationOffset of 91 gives 91 - 150 = -59, so a notch on the range 0..10 takes 5 to 6. With a sweep of 180, the same offset gives 91 - 90 = 1, so the arc starts on the right and the notch takes 5 to 4. The present table cannot express the second situation. With a sweep column it can, and a row at offset 90 pins the boundary, where the difference is 0 and the direction is not turned.

I want the other inputs to get the same treatment. The hover test moves the pointer around an indicator whose place depends on the value, but a turned arc moves the indicator as well. Rotated by 90 or 180 degrees, the middle value of 18000 sits at exactly that angle. A pointer at that angle must be over the indicator, and a pointer at the top must only be over the knob.

For the ring click I prefer a separate table to more columns in the existing one. The existing click test also varies the back image and the modifiers, while the new question is purely about geometry. A table of sweep, offset, clicked angle and resulting value reads directly. The wheel is different: its table already has an offset column and a row comment that mentions the sweep, so the new column belongs there.

One pair of click cases is worth spelling out. The point at 135 degrees with a sweep of 180 and no offset is 135 degrees from the middle of the arc. The half-width of 90 plus the default grab angle of 30 reaches only 120, so the value stays 18000. Turn the same arc by 180 degrees and it starts at 90 degrees. The same point is then 45 of 180 degrees along it, which is a quarter of 36000, or 9000.

A click in the gap is another edge. At 195 degrees on the 300-degree arc, the point lies 15 degrees short of the low end at 210, within the grab angle. It maps below the minimum, so the value must stop at 0. I leave out the exact boundary of the grab zone, because whole pixels cannot represent an arbitrary angle.

The pixel grid shapes the rest of the numbers. The Rig rounds its points to integers, which at radius 15 can shift an angle by almost three degrees. I therefore use multiples of 45 degrees for the drags, since those survive the rounding exactly. The arc membership cases stay well clear of their limits, so no check depends on how a fraction is rounded.

For rotary drags, three arcs say something new. With a sweep of 180 and a start value of 9000, the indicator is at 315 degrees. Dragging to the top and then to 45 degrees gives 18000 and 27000, and the pointer angle wraps from 1 to 0 on the way. An arc turned to the right runs from 0 to 180 degrees and must reach 36000 at the bottom. A full circle has no gap, and a quarter turn on it is worth 9000.

Jump prevention limits how these drags can be written. A move that would change the value by more than half the range is ignored, so a single step of 18000 would sit on that limit and depend on float rounding. Every step in the table changes the value by 9000 or less. After the release I also move the pointer back to the grab point and expect the value to hold, because a drag must not outlive its button.

The minimum needs its own checks. On the range 1000..3000, the value 1000 has to lie at 210 degrees, 2000 at the top and 3000 at 150. The reverse mapping has to return the same values. A mapping that used the maximum alone would place 2000 at two thirds of the arc instead of its middle. I keep the range positive because valueAtAngle probably rounds negative results differently, and that is not the question here.

The linear drag uses 100..200, so its 100 steps spread over the mapper's default of 200 pixels and each pixel is worth half a step. Moving up 20 pixels takes 150 to 160, and moving down 40 takes it to 140. Far below the press it must stop at 100 rather than 0, and reversing by 10 pixels gives 105. All the moves stay well away from the press point, since a move near it soon after the press may count as the second click and change nothing.

The header also declares onArc, which is probably reached in practice only through the click. I check it directly with a grab angle of 10, for wide, narrow and turned arcs and for points inside and outside the ring. It is a pure query, so these cases need no press or edit, and a failure there points at the geometry rather than at the click handling.

Three small helpers in the Rig keep this readable. One sets the arc and refreshes the indicator, which would otherwise stay where the old arc put it. One sets the range and a value in it. The third makes a point from degrees, because Setup is in degrees while the existing helper takes turns. Since I cannot rely on details of the implementation, every expectation rests on the documented contract or on arithmetic that the existing checks already use.

@@ -1,5 +1,6 @@
 // The knob's input logic on a plain value control, without images: angles and values, hover zones
-// and the grab angle, what a press starts, rotary and linear drags, the ring click and the wheel.
+// and the grab angle, what a press starts, rotary and linear drags, the ring click and the wheel;
+// also on narrow, full and turned arcs and on ranges that do not start at 0.
 #include "gui/KnobInteraction.h"
 
 #include "gui/ValueControl.h"
@@ -60,6 +61,19 @@
     static Point at(float turns, float r) {
         const double a = turns * 2 * 3.14159265358979;
         return Point(20 + static_cast<int>(std::lround(r * std::sin(a))), 20 - static_cast<int>(std::lround(r * std::cos(a))));
+    }
+    static Point atDegrees(float degrees, float r) { return at(degrees / 360, r); }
+    // Another arc; the indicator goes where the value lies on it.
+    void setArc(int sweep, int offset) {
+        host.setup.sweepAngle = sweep;
+        host.setup.rotationOffset = offset;
+        knob.refresh(control.value);
+    }
+    // Another range and a value in it.
+    void setRange(int low, int high, int v) {
+        control.minimum = low;
+        control.maximum = high;
+        set(v);
     }
     void press(Point p, std::uint32_t mods = 0, int button = gui::LeftButton) {
         if (!control.isEditing()) control.changeValue(gui::EditBegin, 0);
@@ -104,6 +118,42 @@
     EXPECT_NEAR(r.knob.angleAt(Point(30, 5)), 0.0f, 1e-6f);
 }
 
+TEST_F(KnobInput, ARangeThatDoesNotStartAtZeroFillsTheArc) {
+    Rig r(ui);
+    r.setRange(1000, 3000, 2000);
+    struct Case {
+        int value;
+        float degrees;
+    } cases[] = {{1000, 210}, {1500, 285}, {2000, 0}, {2500, 75}, {3000, 150}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(r.knob.angleOfValue(c.value) * 360, c.degrees, 1e-4) << c.value;
+        EXPECT_EQ(r.knob.valueAtAngle(c.degrees / 360), c.value);
+        r.set(c.value);
+        EXPECT_NEAR(r.knob.getIndicatorAngle() * 360, c.degrees, 1e-3) << c.value;
+    }
+}
+
+TEST_F(KnobInput, OnArcFollowsTheWidthAndDirectionOfTheArc) {
+    struct Case {
+        int sweep, offset;
+        float degrees, radius;
+        bool on;
+    } cases[] = {
+        {300, 0, 150, 15, true},  {300, 0, 170, 15, false}, // half the sweep and the grab angle: 160
+        {300, 0, 210, 15, true},  {300, 0, 190, 15, false},
+        {180, 0, 90, 15, true},   {180, 0, 115, 15, false},
+        {180, 90, 115, 15, true}, {180, 90, 270, 15, false}, // turned to the right
+        {300, 0, 0, 4, false},    {300, 0, 0, 19, false},    // off the ring
+    };
+    Rig r(ui);
+    r.host.setup.grabAngle = 10;
+    for (const Case& c : cases) {
+        r.setArc(c.sweep, c.offset);
+        EXPECT_EQ(r.knob.onArc(Rig::atDegrees(c.degrees, c.radius)), c.on)
+            << c.sweep << " " << c.offset << " " << c.degrees << " " << c.radius;
+    }
+}
+
 TEST_F(KnobInput, HoverZoneFollowsTheIndicatorAndTheGrabAngle) {
     struct Case {
         float turns, radius, grab;
@@ -122,6 +172,16 @@
         EXPECT_EQ(r.knob.getHoverZone(), HoverZone::OverKnob);
         r.knob.move(Rig::at(c.turns, c.radius), 0);
         EXPECT_EQ(r.knob.getHoverZone(), c.zone) << c.turns << " " << c.radius << " " << c.grab;
+    }
+    // A turned arc takes the indicator and its zone along.
+    for (int offset : {90, 180}) {
+        Rig r(ui);
+        r.setArc(300, offset);
+        r.knob.enter();
+        r.knob.move(Rig::atDegrees(static_cast<float>(offset), 15), 0);
+        EXPECT_EQ(r.knob.getHoverZone(), HoverZone::OverIndicator) << offset;
+        r.knob.move(Rig::at(0, 15), 0);
+        EXPECT_EQ(r.knob.getHoverZone(), HoverZone::OverKnob) << offset;
     }
     // The zone moves with the value; the host hears of real changes only.
     Rig r(ui);
@@ -192,6 +252,37 @@
         r.knob.move(Rig::at(215.0f / 360, 15), 0);
         EXPECT_EQ(r.control.value, preventJumps ? 36000 : 0) << preventJumps;
         r.release(Rig::at(215.0f / 360, 15));
+    }
+}
+
+TEST_F(KnobInput, RotaryDragFollowsTheWidthAndDirectionOfTheArc) {
+    struct Case {
+        int sweep, offset, value;
+        float grab, first, second; // degrees
+        int afterFirst, afterSecond;
+    } cases[] = {
+        {180, 0, 9000, 315, 0, 45, 18000, 27000}, // across the turn from 1 to 0
+        {180, 90, 18000, 90, 135, 180, 27000, 36000},
+        {360, 0, 18000, 0, 90, 45, 27000, 22500},
+    };
+    for (const Case& c : cases) {
+        Rig r(ui);
+        r.setArc(c.sweep, c.offset);
+        r.set(c.value);
+        r.knob.enter();
+        const Point grab = Rig::atDegrees(c.grab, 15);
+        r.knob.move(grab, 0);
+        r.press(grab);
+        ASSERT_EQ(r.knob.getDragMode(), DragMode::Rotary) << c.sweep << " " << c.offset;
+        r.knob.move(Rig::atDegrees(c.first, 15), 0);
+        EXPECT_NEAR(r.control.value, c.afterFirst, 150) << c.sweep << " " << c.offset;
+        r.knob.move(Rig::atDegrees(c.second, 15), 0);
+        EXPECT_NEAR(r.control.value, c.afterSecond, 150) << c.sweep << " " << c.offset;
+        r.release(Rig::atDegrees(c.second, 15));
+        // Without the button the pointer edits nothing.
+        const int released = r.control.value;
+        r.knob.move(grab, 0);
+        EXPECT_EQ(r.control.value, released);
     }
 }
 
@@ -225,6 +316,24 @@
     EXPECT_EQ(r.edits.log.back(), "2/0=95");
 }
 
+TEST_F(KnobInput, LinearDragStopsAtAMinimumAboveZero) {
+    Rig r(ui);
+    r.host.setup.hasBack = true;
+    r.setRange(100, 200, 150);
+    r.knob.getDragMapper().acceleration = false; // 100 steps over 200 pixels
+    r.press(Point(3, 30));
+    ASSERT_EQ(r.knob.getDragMode(), DragMode::Linear);
+    r.knob.move(Point(3, 10), 0);
+    EXPECT_EQ(r.control.value, 160);
+    r.knob.move(Point(3, 50), 0);
+    EXPECT_EQ(r.control.value, 140);
+    r.knob.move(Point(3, 400), 0);
+    EXPECT_EQ(r.control.value, 100);
+    r.knob.move(Point(3, 390), 0);
+    EXPECT_EQ(r.control.value, 105);
+    r.release(Point(3, 390));
+}
+
 TEST_F(KnobInput, AClickOnTheRingSetsItsAngleInsideTheEdit) {
     struct Case {
         bool hasBack;
@@ -254,21 +363,48 @@
     }
 }
 
+TEST_F(KnobInput, AClickOnTheRingFollowsTheWidthAndDirectionOfTheArc) {
+    struct Case {
+        int sweep, offset;
+        float degrees;
+        int value;
+    } cases[] = {
+        {300, 0, 195, 0},      // in the gap, within the grab angle of the low end
+        {300, 90, 0, 7200},
+        {180, 0, 45, 27000},
+        {180, 0, 135, 18000},  // outside the arc and its grab zone
+        {180, 180, 135, 9000}, // the same point on an arc that points down
+    };
+    for (const Case& c : cases) {
+        Rig r(ui);
+        r.setArc(c.sweep, c.offset);
+        const Point p = Rig::atDegrees(c.degrees, 16);
+        r.knob.enter();
+        r.knob.move(p, 0);
+        r.press(p);
+        EXPECT_EQ(r.knob.getDragMode(), DragMode::None);
+        r.release(p);
+        EXPECT_NEAR(r.control.value, c.value, 10) << c.sweep << " " << c.offset << " " << c.degrees;
+    }
+}
+
 TEST_F(KnobInput, WheelStepsIgnoredDuringADragAndTurnedForAKnobOnTheRight) {
     struct Case {
-        int maximum, offset;
+        int maximum, sweep, offset;
         float amount;
         int change;
     } cases[] = {
-        {36000, 0, 0.001f, 36},  // long ranges: the step count times the amount
-        {36000, 200, 0.001f, 36},
-        {10, 0, 1.0f, 1},        // short ranges: a notch is one step
-        {10, 150, 1.0f, 1},      // offset - sweep / 2 = 0: not turned
-        {10, 151, 1.0f, -1},     // an arc that starts on the right runs the other way
-    };
-    for (const Case& c : cases) {
-        Rig r(ui);
-        r.host.setup.rotationOffset = c.offset;
+        {36000, 300, 0, 0.001f, 36},  // long ranges: the step count times the amount
+        {36000, 300, 200, 0.001f, 36},
+        {10, 300, 0, 1.0f, 1},        // short ranges: a notch is one step
+        {10, 300, 150, 1.0f, 1},      // offset - sweep / 2 = 0: not turned
+        {10, 300, 151, 1.0f, -1},     // an arc that starts on the right runs the other way
+        {10, 180, 90, 1.0f, 1},       // a narrower arc starts on the right sooner
+        {10, 180, 91, 1.0f, -1},
+    };
+    for (const Case& c : cases) {
+        Rig r(ui);
+        r.setArc(c.sweep, c.offset);
         r.control.maximum = c.maximum;
         r.set(c.maximum / 2);
         r.knob.wheel(gui::WheelBegin, 0, 0);
